When a font lacks a character, the glyph borrowed from another font ignores the style of the text around it. If the font has real bold or italic files, its letters are bold or italic, but the borrowed characters come out regular and upright, so a bold caption that mixes scripts looks broken. Borrowed characters should follow the bold and italic look of the font they stand in for. They should use a font that has the style where fontconfig offers one, and a synthesised style otherwise. Widths of such bold or italic lines may change. Plain text should keep its present look.

`Fallback` supplies a sized face for a character that the primary face does not have. It takes the primary's `TSizedKey`, replaces only `File`, and asks `Sized` for that face. So the fallback inherits `SynthBold` and `SynthItalic` exactly as they stand for the primary. Those two flags do not say that the text is bold or italic. They say that the primary's file lacks the style and that it has to be imitated.

The two meanings differ whenever the primary family has a real bold or italic file. `Resolve` sets `SynthBold` only if the request is bold and the file is neither flagged `Bold` nor of weight 600 or more. A family with a proper bold file therefore gives a key with `SynthBold` false. The fallback copies that false and draws regular glyphs next to bold ones. The better the primary font is, the worse the mixed line looks.

The search has the same gap. The fontconfig pattern in `Fallback` names "sans-serif", the character set and scalability, but neither weight nor slant. A bold or italic file that covers the character is not preferred even when it is installed. The results are then remembered in `FFallbackFor` by character alone, so the first answer for a character serves every style afterwards.

The style that matters is the one the line shows, and the primary face already holds it. Text looks bold if the key synthesises bold or if the file itself is bold, and the same goes for italic. I derive both from the primary inside `Fallback`, so neither `FallbackFace` nor the key needs another field. One consequence is that a primary whose only installed file is bold gets bold fallbacks even for a plain request. That is right, because the neighbouring letters are bold too.

Copying the flags and forcing `SynthBold` to true for bold text would be shorter, but it would thicken a file that is already bold and would never use a real bold design. So I ask fontconfig for the style first, then synthesise only what the returned file lacks. This is the rule `Resolve` follows, and its comment gives the reason: fontconfig reports the weight and slant that were asked for, so only the file's own style can be trusted. The test for a bold file is now needed in three places, so it becomes a small `IsBold` method on `TFaceFile`. `Resolve` uses it with an unchanged result.

`FcBestMatch` already builds nearly the same pattern from a family, a weight and a slant. The query in `Fallback` is a second copy that adds a character set. I give `FcBestMatch` an optional character set and let `Fallback` call it, instead of adding weight and slant to the copy. Calls that pass no character set build the same pattern as before. For plain text, the fallback query now states regular weight and roman slant explicitly. fontconfig's default substitution probably fills in those same values today, so the chosen font should stay the same, but this deserves a check on a real configuration.

The remembered results have to be separated by style, or a regular file found for a plain label would be reused for a bold one without asking fontconfig for a bold file. I group the list of files and the character map into `TFallbackSet` and keep four of them, indexed by bold times two plus italic. Failed searches are still remembered, now once per style. The cost is at most four times the queries for a script, and only in a program that shows it in all four styles.

Take a primary whose file has `Bold` true, with `SynthBold` false in its key, and the character U+5B8B. Today the search states no weight, and the fallback key has `SynthBold` false, so a file of weight 400 gives a regular glyph. With the new code `bold` is true, set 2 is used and the query asks for `FC_WEIGHT_BOLD`. If fontconfig returns a file of weight 700, `SynthBold` stays false and the real bold is drawn. If it can only offer the file of weight 400, `SynthBold` becomes true and the glyph is synthesised.

The opposite case also improves. Suppose the primary synthesises bold and the only font that covers the character has weight 700. Today the key copies `SynthBold` as true, so a bold file is made bolder still. With the new code `IsBold` returns true for that file and the flag is false. Plain text over regular upright files gives false for both flags before and after.

Bold synthesis probably widens the advance a little, and a real bold file has its own advances, so the measured width of bold mixed text can change. Measuring and drawing both take glyphs through `GlyphFor`, so they should stay in step. A test should compare a character from a fallback in plain and bold faces of a family with a real bold file, and expect the fallback glyph's `Owner` key to have `SynthBold` set exactly when the fallback file is not bold. It should request the plain face first, to show that the remembered answer does not leak into the bold one, and repeat the comparison for italic.

@@ -104,6 +104,9 @@
   bool Bold = false;    // the file's own style
   bool Italic = false;
   int Weight = 400;     // OS/2 weight class
+  // Whether the file's own glyphs are bold: some heavy files carry only the
+  // weight class and not the style flag.
+  bool IsBold() const { return Bold || Weight >= 600; }
   bool Symbol = false;  // has only a symbol cmap (characters at U+F0xx)
   // Design metrics in font units.
   double UnitsPerEm = 2048;
@@ -314,9 +317,13 @@
   std::vector<std::pair<TSizedKey, std::shared_ptr<TSizedFace>>> FSized;
   std::map<std::string, std::shared_ptr<TFontFace>> FFaces;
   std::map<std::pair<std::string, TFontPitch>, std::string> FFamilies;
-  // Fallback fonts found so far, and the one chosen for each character.
-  std::vector<TFaceFile*> FFallbackFiles;
-  std::unordered_map<char32_t, TFaceFile*> FFallbackFor;
+  // The fallback fonts found so far for text of one style, and the one
+  // chosen for each character.
+  struct TFallbackSet {
+    std::vector<TFaceFile*> Files;
+    std::unordered_map<char32_t, TFaceFile*> ForChar;
+  };
+  std::array<TFallbackSet, 4> FFallbacks;  // index: bold * 2 + italic
   // Sized fallback faces, kept alive by the primary face that uses them.
   std::map<const TSizedFace*, std::vector<std::shared_ptr<TSizedFace>>> FFallbackSized;
 };
@@ -341,12 +348,15 @@
 
 // fontconfig's best font for a family name (aliases such as "sans-serif"
 // and "monospace" resolved by the configuration); null when nothing matches.
-FcPattern* FcBestMatch(const std::string& family, int weight, int slant) {
+// With a character set, fonts that cover it are preferred; the caller still
+// has to check that the match does.
+FcPattern* FcBestMatch(const std::string& family, int weight, int slant, const FcCharSet* cover = nullptr) {
   FcPattern* pat = FcPatternCreate();
   if (!pat) return nullptr;
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pat, FC_WEIGHT, weight);
   FcPatternAddInteger(pat, FC_SLANT, slant);
+  if (cover) FcPatternAddCharSet(pat, FC_CHARSET, cover);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
@@ -502,29 +512,27 @@
 
 TSizedFace* TFontEngineImpl::Fallback(const TSizedFace& primary, char32_t cp) {
   TFaceFile* file = nullptr;
-  auto known = FFallbackFor.find(cp);
-  if (known != FFallbackFor.end()) {
+  // The style the text shows, whether the primary's file has it or it is
+  // synthesised: the fallback's glyphs stand in the same line and follow it.
+  const bool bold = primary.FKey.SynthBold || primary.FFile->IsBold();
+  const bool italic = primary.FKey.SynthItalic || primary.FFile->Italic;
+  TFallbackSet& set = FFallbacks[size_t(bold) * 2 + size_t(italic)];
+  auto known = set.ForChar.find(cp);
+  if (known != set.ForChar.end()) {
     file = known->second;
   } else {
-    // Fonts already in use as fallbacks first: one fontconfig query per
-    // script, not per character.
-    for (TFaceFile* f : FFallbackFiles)
+    // Fonts already in use as fallbacks for this style first: one fontconfig
+    // query per script and style, not per character.
+    for (TFaceFile* f : set.Files)
       if (FT_Get_Char_Index(f->Face, cp) != 0) {
         file = f;
         break;
       }
     if (!file) {
-      FcPattern* pat = FcPatternCreate();
-      FcCharSet* cs = FcCharSetCreate();
-      if (pat && cs) {
+      if (FcCharSet* cs = FcCharSetCreate()) {
         FcCharSetAddChar(cs, FcChar32(cp));
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcPatternAddCharSet(pat, FC_CHARSET, cs);
-        FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
-        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-        FcDefaultSubstitute(pat);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(nullptr, pat, &result)) {
+        if (FcPattern* match = FcBestMatch("sans-serif", bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR,
+                                           italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN, cs)) {
           FcCharSet* has = nullptr;
           FcChar8* path = nullptr;
           int index = 0;
@@ -533,20 +541,22 @@
             if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
             file = OpenFile(reinterpret_cast<const char*>(path), index);
             if (file && FT_Get_Char_Index(file->Face, cp) == 0) file = nullptr;
-            if (file && std::find(FFallbackFiles.begin(), FFallbackFiles.end(), file) == FFallbackFiles.end())
-              FFallbackFiles.push_back(file);
+            if (file && std::find(set.Files.begin(), set.Files.end(), file) == set.Files.end())
+              set.Files.push_back(file);
           }
           FcPatternDestroy(match);
         }
+        FcCharSetDestroy(cs);
       }
-      if (cs) FcCharSetDestroy(cs);
-      if (pat) FcPatternDestroy(pat);
     }
-    FFallbackFor.emplace(cp, file);
+    set.ForChar.emplace(cp, file);
   }
   if (!file || file == primary.FFile) return nullptr;
   TSizedKey key = primary.Key();
   key.File = file;
+  // Synthesise only what the fallback's own file lacks, as Resolve does.
+  key.SynthBold = bold && !file->IsBold();
+  key.SynthItalic = italic && !file->Italic;
   auto sized = Sized(key, file);
   auto& keep = FFallbackSized[&primary];
   if (std::find(keep.begin(), keep.end(), sized) == keep.end()) keep.push_back(sized);
@@ -588,7 +598,7 @@
     if (file) {
       // fontconfig reports the weight and slant asked for, so the file's own
       // style decides whether bold or italic must be synthesised.
-      face->SynthBold = req.Bold && !file->Bold && file->Weight < 600;
+      face->SynthBold = req.Bold && !file->IsBold();
       face->SynthItalic = req.Italic && !file->Italic;
       face->File = file->Path;
       if (!SameName(file->Family, family) && !file->Family.empty()) family = file->Family;
